A namespace function answers a single, exactly registered name. A host that offers a whole family of operations, such as everything under "audio.", must register each name separately, and names that it learns only at call time cannot be served at all.

Let a namespace function be registered under a name ending in "*", so that it answers longer names that begin with the text before the star. Exact names come first, then the longest match. The function should receive the called name in the "_func_name" argument. Single lookups must agree with calls, while listing and removal keep using the registered name.

TryCallRemoteFunction looks up the function name exactly as the client sent it, through _Find on m_namespaceFunctions, and returns false when that one key is absent. AddNamespaceFunction stores one function per key. So a host that wants a family of operations needs one registration for each name, and a family whose members are known only when a client calls has no way in.

Sharing one function object between several keys does not solve this. AddNamespaceFunction would accept the same pointer under "audio.play" and "audio.pause", but TryCallRemoteFunction passes only the reply and the arguments, so the object cannot tell which of the two names was called. The feature therefore has two halves: the matching, and a way to hand over the called name.

For the matching I use a trailing "*". The JSON paths in this library already use "*" as a wildcard, so the character is familiar, and a star at the end keeps the rule down to a prefix comparison. A star anywhere else in a name remains an ordinary character. Full glob matching would raise questions about which of two patterns is more specific, and nothing here needs it.

AddNamespaceFunction already accepts any string as a name, including "audio.*" and "*". Registration therefore needs no new signature and no second table: the pattern is simply a key that the lookup interprets. Keeping it in m_namespaceFunctions also means that first-registration-wins holds for patterns just as it does for plain names.

The order of precedence has to be fixed. An exact key wins, so a host can register "audio.*" for the family and still give "audio.play" a function of its own. Among patterns the longest one wins. Two different patterns that both cover the same name must have prefixes of different lengths, because equal lengths would mean equal prefixes and so the same key. There are no ties, and the result does not depend on the iteration order of the hash table.

I find the longest pattern by scanning the namespace's inner table, and only after the exact lookup has missed. The alternative is to probe the table with ever shorter prefixes of the called name. That builds a string per probe, and the number of probes follows the length of whatever the client sent. The scan is bounded by what the host itself registered, and a call to an exactly registered name still costs the two hash lookups it costs now.

For the called name I put a "_func_name" member in the arguments. Changing VornRemoteFunction_V1::Call would affect every plug-in, whereas a bound callable already takes its parameters by argument name, so it can probably just declare "_func_name" among them. I write the member with Set and not Insert, because Insert keeps a value that is already present. A client that sends its own "_func_name" must not be able to mislead the function about what was called.

The arguments come in as a const reference, so the member goes into a copy. Copying a VornJSONObject copies its members while nested containers stay shared, which is cheap enough, and it happens only for pattern targets. A plain name still receives the caller's object itself, with no extra member. The copy lives until Call returns, so a function that answers later has to keep what it needs from its arguments, a rule that a const reference parameter implies already.

As an example, take namespace "tools" with functions registered as "audio.*" and "audio.play". A call to "audio.pause" with {"volume": 3} returns false under the present lines, because no key equals "audio.pause". Under the new lines the exact lookup misses, "audio.*" covers the name, and its function receives {"volume": 3, "_func_name": "audio.pause"}. A call to "audio.play" reaches its own function in both cases, with the arguments untouched. If "*" is registered as well, "audio.pause" still goes to "audio.*", since that key is 7 bytes long against 1, while "video.stop" goes to "*".

Two boundaries deserve care. The star stands for at least one byte, so "audio.*" does not cover "audio.", and "*" does not cover the empty name. An empty name can be registered in its own right, and a request without a function name is more likely a mistake than something a catch-all should answer. The other boundary is a client that calls "audio.*" literally. That is an exact hit, but the function behind it still expects to be told the name, so the exact branch also treats the target as a pattern whenever the key ends in a star.

GetNamespaceFunction has to follow the same rule. Its comment promises that a null result means a call would return false, and the node application checks this lookup before it makes a namespace call. If only TryCallRemoteFunction understood patterns, that application would turn the request away before the manager saw it. I therefore put the resolution in one helper that both methods use, so that they cannot drift apart.

Listing and removal stay literal. GetNamespaceFunctions returns one entry for "audio.*", under that name, because the manager does not know which names the function accepts. RemoveNamespaceFunction erases the key it is given: removing "audio.*" ends the whole family, and removing "audio.pause" when only the pattern exists returns false and leaves the pattern in place. That needs no code, but the comments should say it, since a successful lookup no longer implies that there is an entry of that exact name to remove.

There is one compatibility point. A host that has already registered a name ending in "*" as a plain name will find it answering more names and receiving "_func_name". I accept that, because it is exactly the meaning being introduced and such a name is improbable today. Namespaces without a starred name resolve as before: the exact lookup decides, and the scan finds no pattern.

Tests should pin down exact before pattern, the longer pattern before the shorter one regardless of registration order, and the refusal of "audio." under "audio.*". They should also check that "_func_name" holds the called name even when the client supplies its own value, that the caller's argument object is unchanged afterwards, and that an exactly named function sees no such member. Finally, GetNamespaceFunction should return the pattern's function for a covered name, and null again once the pattern has been removed.

@@ -1,7 +1,9 @@
 /*
  * Routes client requests to three kinds of targets and sends remote events out through the host's
  * message node. Library functions come from the plug-in factory and are cached by library and
- * function name. Namespace functions are registered by AddNamespaceFunction. Remote objects are
+ * function name. Namespace functions are registered by AddNamespaceFunction; one registered under a
+ * name that ends in '*' answers for the longer names that begin with the text before the star, and
+ * is told the called name in the "_func_name" argument. Remote objects are
  * registered with a one-shot destruction subscription that takes them out again. Registration and
  * loading create the singleton through _GetInstance, while calls, lookups and publishing only Peek
  * and do nothing when it is absent. _ReleaseAll empties every table before telling any object, so
@@ -9,6 +11,8 @@
  */
 #include "vorn/remote/CommunicationManager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vorn/core/ErrorPolicy.h"
@@ -29,6 +33,57 @@
   if (name.size() > VornCommunicationManager_V1::kMaxFunctionNameLength) return "the name is longer than 255 bytes";
   if (name.find('\0') != std::string::npos) return "the name holds a NUL byte";
   return nullptr;
+}
+
+// --- name patterns of namespace functions ---
+
+// The same type as the manager's table of namespace functions: by namespace, then by name.
+using NamespaceTables = Vorn::HashTable<std::string, VornCommunicationManager_V1::FunctionsTable>;
+
+// Ends a registered name that is a pattern. Anywhere else in a name it is an ordinary character.
+constexpr char kPatternEnd = '*';
+
+// The argument in which a function registered under a pattern receives the name that was called.
+constexpr const char* kCalledNameArgument = "_func_name";
+
+bool IsNamePattern(std::string_view registered) {
+  return !registered.empty() && registered.back() == kPatternEnd;
+}
+
+// Whether `registered` is a pattern that covers the name `called`. The star stands for at least one
+// byte: "audio.*" covers "audio.play" but not "audio.", and "*" covers any name but the empty one.
+bool PatternCovers(std::string_view registered, std::string_view called) {
+  if (!IsNamePattern(registered)) return false;
+  registered.remove_suffix(1);
+  return called.size() > registered.size() && called.starts_with(registered);
+}
+
+// What a function name leads to in a namespace; `function` is empty when it leads nowhere.
+struct NamespaceTarget {
+  std::shared_ptr<VornRemoteFunction_V1> function;
+  // Registered under a pattern, so it has to be told the called name.
+  bool byPattern = false;
+};
+
+// The one rule for calls and lookups: the name as registered first, then the longest pattern that
+// covers it.
+NamespaceTarget FindNamespaceTarget(const NamespaceTables& tables, const std::string& nameSpace,
+                                    const std::string& name) {
+  const auto table = tables.find(nameSpace);
+  if (table == tables.end()) return {};
+  // A pattern called by its own text is found here too, and is still a pattern.
+  if (const auto exact = table->second.find(name); exact != table->second.end())
+    return {exact->second, IsNamePattern(name)};
+  NamespaceTarget target;
+  // Two patterns of one length that cover the same name would be the same key, so there are no
+  // ties and the table's order does not matter.
+  std::size_t longest = 0;
+  for (const auto& [registered, function] : table->second) {
+    if (registered.size() <= longest || !PatternCovers(registered, name)) continue;
+    longest = registered.size();
+    target = {function, true};
+  }
+  return target;
 }
 }  // namespace
 
@@ -142,11 +197,21 @@
 bool VornCommunicationManager_V1::TryCallRemoteFunction(const std::string& nameSpace, const std::string& function,
                                                         const Reply& reply, const VornJSONObject& arguments) {
   VornCommunicationManager_V1* manager = _Instance.Peek();
-  // Only the namespace is checked; the function name is looked up as given.
+  // Only the namespace is checked; the function name is looked up as given, then among the
+  // namespace's patterns.
   if (!manager || nameSpace.empty()) return false;
-  std::shared_ptr<VornRemoteFunction_V1> target = _Find(manager->m_namespaceFunctions, nameSpace, function);
-  if (!target) return false;
-  target->Call(reply, arguments);
+  // Holds the function for the length of the call, which may remove its registration.
+  const NamespaceTarget target = FindNamespaceTarget(manager->m_namespaceFunctions, nameSpace, function);
+  if (!target.function) return false;
+  if (!target.byPattern) {
+    target.function->Call(reply, arguments);
+    return true;
+  }
+  // The name goes into a copy, so the caller's arguments stay as they are. Set overwrites a member
+  // of that name sent by the client: the function can rely on what it reads there.
+  VornJSONObject forwarded = arguments;
+  forwarded.Set(kCalledNameArgument, function);
+  target.function->Call(reply, forwarded);
   return true;
 }
 
@@ -164,7 +229,8 @@
 bool VornCommunicationManager_V1::AddNamespaceFunction(const std::string& nameSpace, const std::string& name,
                                                        std::shared_ptr<VornRemoteFunction_V1> function) {
   // Checked before _GetInstance, so an invalid registration does not create the manager; an empty
-  // name is accepted.
+  // name is accepted. A name ending in '*' is stored like any other; the lookup gives it its
+  // meaning, so "audio.*" and "audio.play" can be registered side by side in either order.
   if (nameSpace.empty() || !function) return false;
   VornCommunicationManager_V1* manager = _GetInstance();
   // operator[] makes the namespace's inner table on first use; .second is false when the name is
@@ -177,7 +243,8 @@
   if (!manager) return false;
   auto it = manager->m_namespaceFunctions.find(nameSpace);
   // erase returns the count removed, so true only when the name existed; an emptied inner table is
-  // left in place.
+  // left in place. The name is the registered one: "audio.*" removes that pattern, while a name
+  // that is merely covered by a pattern removes nothing.
   return it != manager->m_namespaceFunctions.end() && it->second.erase(name);
 }
 
@@ -309,7 +376,8 @@
 }
 
 std::vector<VornCommunicationManager_V1::NamespaceFunction> VornCommunicationManager_V1::GetNamespaceFunctions() {
-  // Each entry carries its namespace and name, since the function objects don't hold them.
+  // Each entry carries its namespace and name, since the function objects don't hold them. A
+  // pattern is one entry under its registered name, as the names it will be called by are unknown.
   std::vector<NamespaceFunction> functions;
   if (VornCommunicationManager_V1* manager = _Instance.Peek())
     for (const auto& [nameSpace, table] : manager->m_namespaceFunctions)
@@ -321,7 +389,8 @@
 std::shared_ptr<VornRemoteFunction_V1> VornCommunicationManager_V1::GetNamespaceFunction(const std::string& nameSpace,
                                                                                         const std::string& name) {
   VornCommunicationManager_V1* manager = _Instance.Peek();
-  // Reads the same table that TryCallRemoteFunction does, so a null result means a call would
-  // return false.
-  return manager ? _Find(manager->m_namespaceFunctions, nameSpace, name) : nullptr;
-}
+  if (!manager) return nullptr;
+  // Resolves the name as TryCallRemoteFunction does, patterns included, so a null result means a
+  // call would return false.
+  return FindNamespaceTarget(manager->m_namespaceFunctions, nameSpace, name).function;
+}
